`mivo::reg::HiveFileOf` gives the hive file only for a predefined root. For a key handle that is open it returns an empty string, so code that holds such a key cannot say which file a failed write or damaged hive concerns. It should also accept open keys and return the file of the root they belong to. Unknown or closed handles should still give an empty string.

`HiveFileOf` turns its argument into a root index with `RootIndex` and returns an empty string when that index is negative. An open key is not a predefined root, so it takes that early return, even though the registry knows which root the key belongs to: `Resolve` finds the key in `Registry().handles` and copies `key.root` into its `Target`. The information exists, but `HiveFileOf` never looks it up. Code that receives only an `HKEY` would have to carry the root beside it just to name the file in a message.

I want `HiveFileOf` to do the same handle lookup as `Resolve`. Calling `Resolve` directly is a poor fit, because it raises `ERROR_INVALID_HANDLE` through `Fail`, whereas `HiveFileOf` reports an unusable argument with an empty string and has no error code to return. Catching that failure just to turn it back into an empty string would be roundabout. Instead I move the lookup into a small helper, `FindOpenKey`, which returns the live `KeyObject` or null. `Resolve` turns null into `ERROR_INVALID_HANDLE` as before, and `HiveFileOf` turns it into an empty string.

Take a key opened under `HKEY_CURRENT_USER` whose hive is `/home/someone/.config/mivodb/user.hive`. At present `RootIndex` gives a negative index for that handle and the result is "". With the change, the negative index leads to `FindOpenKey`, the key's `root` becomes the index, and `Root(index).path` returns the same path that `HKEY_CURRENT_USER` itself gives. Passing `HKEY_CURRENT_USER` directly skips the lookup and returns what it returns today, which matters because existing callers such as the migration tool pass predefined roots.

The handle map is shared state, so the lookup must run under the registry mutex. `HiveFileOf` currently takes the lock only after testing the index, so the lock has to move to the top of the function. A null handle needs no separate test in the helper: the map is keyed by the addresses of real key objects, so a null pointer is never found. The lookup also only compares the pointer value and never dereferences the argument, so an arbitrary or already closed handle is safe to pass. A key that was deleted after it was opened still has a live handle, and I let it give the path, since the function answers which file the handle belongs to and not whether the key still exists. It therefore has no need to open the hive.

A test should open a key under each predefined root and check that `HiveFileOf` returns the same path for the key as for its root. It should then close the key and expect an empty string for the old handle, and expect the same for a null handle. A further case can delete the key while its handle is open and check that the path is still returned. For `Resolve`, a call on a closed handle should keep returning `ERROR_INVALID_HANDLE`. The public comment on `HiveFileOf` speaks only of predefined roots; it stays true for them and can be widened separately.

@@ -276,15 +276,23 @@
   std::string hive_id;
 };
 
+// The open key behind a handle that is not a predefined root. Null when the handle is null, unknown
+// or already closed; the handle is only compared, never dereferenced. The caller holds the registry
+// mutex.
+const KeyObject* FindOpenKey(HKEY hKey) {
+  const auto& handles = Registry().handles;
+  const auto it = handles.find(reinterpret_cast<const KeyObject*>(hKey));
+  return it == handles.end() ? nullptr : it->second.get();
+}
+
 // A predefined root resolves to the root key with every right. Any other handle must be a live
 // entry of State::handles, else the call fails with ERROR_INVALID_HANDLE.
 Target Resolve(HKEY hKey) {
   const int root = RootIndex(hKey);
   if (root >= 0) return Target{root, kRootKeyId, KEY_ALL_ACCESS | kSpecificAndStandardRights, ""};
-  auto it = Registry().handles.find(reinterpret_cast<const KeyObject*>(hKey));
-  if (!hKey || it == Registry().handles.end()) Fail(ERROR_INVALID_HANDLE);
-  const KeyObject& key = *it->second;
-  return Target{key.root, key.key, key.access, key.hive_id};
+  const KeyObject* key = FindOpenKey(hKey);
+  if (!key) Fail(ERROR_INVALID_HANDLE);
+  return Target{key->root, key->key, key->access, key->hive_id};
 }
 
 // The key of `target` in the session's hive; ERROR_KEY_DELETED when it is gone.
@@ -664,11 +672,17 @@
   t_lastHiveProblem.clear();
 }
 
-// Goes through Root, so the path is read from the environment on first use and kept afterwards.
-std::string HiveFileOf(HKEY root) {
-  const int index = RootIndex(root);
-  if (index < 0) return {};
+// Takes a predefined root or an open key, which gives the file of the root it was opened under, even
+// when the key itself has been deleted since. Any other handle gives an empty string. Goes through
+// Root, so the path is read from the environment on first use and kept afterwards.
+std::string HiveFileOf(HKEY hKey) {
   std::lock_guard<std::recursive_mutex> lock(Registry().mutex);
+  int index = RootIndex(hKey);
+  if (index < 0) {
+    const KeyObject* key = FindOpenKey(hKey);
+    if (!key) return {};
+    index = key->root;
+  }
   return Root(index).path;
 }
 
